The action benchmark reports one mean time per action and the mean number of frames. When an action misses the 2 ms goal, nothing tells whether the stage, the game's routines, the views, the windows or the input handlers took the time, and a few slow actions disappear into the mean.

The benchmark should also report the mean time spent on each of these kinds of work, with its own checking of the screen kept apart. It should show the median and slowest action, the longest frame, the share of actions that miss the goal, and what dominated the slowest one. The existing figures stay.

The benchmark plays one search per iteration and asks only how many frames it took. The loop adds `taken` to `frames`, counts the action, and the sole counter at the end is the mean of the two. Time and CPU come from the library, also as means per action. That answers whether the goal is met on average, but not what to work on when it is missed.

The cause is that one figure covers very different work. The frame hook runs `FrameDriver::Tick`, `UIMgr::OnUpdate` and `UIWindowsView::OnUpdate` in a row, and the stage does its own work before the hook, because `TestDriver::Advance` runs the stage's clock first and then calls the hook. `OnClickEvent` runs outside any frame, and so does the tap that answers the wolf's card. The bench also looks at the screen after every frame, and that time is counted as if the game had spent it.

The boundaries between these kinds of work already exist in this file. The hook is the bench's own lambda, and `Act` makes the remaining calls itself. So I can measure the split here without touching the game or the driver, which is also why I prefer this to putting timers inside the managers.

I considered a separate start and stop pair around each call. Nested measurements are the trouble with that: the time of `Advance` contains the time of the hook, so the stage's share would need a subtraction, and any place that forgets it counts time twice. Instead I use one running clock with a single mark. `Charge` gives the time since the mark to a named kind of work and moves the mark forward. Each moment between `Begin` and the last `Charge` therefore belongs to exactly one kind, and the kinds add up to the whole action.

In the hook, the first `Charge` goes to the stage, since the stage has been running since the frame began. The next three follow the three update calls in their present order. After `Advance` returns, `EndFrame` charges the short remainder to the stage as well and compares the frame's length with the longest so far. As an illustration, take a frame in which the stage runs for 0.05 ms, the routines for 0.30, the views for 0.02 and the windows for 0.10. Today it only raises `frames` by one; with the meter those four values go to their own kinds, and the frame counts as 0.47 ms plus whatever little the return takes.

The tap needs care, because finding the row in `operateList` is the bench's work while pressing it runs the game's handlers. I charge the search for the row to the bench just before the tap and the tap itself to input just after it. Input also holds the choice at the start of `Act`, including the few assignments that prepare `ctrl`, because they are part of the timed action today and leaving them out would make the parts fall short of the whole. According to its declaration, `Tap` only presses and releases. Even if it did run a frame, the hook would charge that time to its own kinds and nothing would be counted twice.

The result of `Settled()` is now stored before it is tested, so that the time of the check is charged on the last frame as well as on the others. The decision itself is the same: `Act` returns the same frame number when the screen settles and -1 when it does not. The limit of the loop is unchanged too.

The mean also hides how the actions are spread. Suppose four actions take 1, 1, 1 and 9 ms. The present output tells of about 3 ms per action, which suggests that a typical action misses the goal, although three out of four meet it. The new counters give a median of 1, a slowest action of 9 and a share over the goal of 0.25, which points to an occasional spike. The label then says which kind of work took most of that 9 ms action.

For an even number of actions the median is the upper of the two middle values, because `std::nth_element` at `size() / 2` picks that one. Over a run of many actions the difference does not matter, and averaging the two would only add code. The goal is stated as under 2 ms, so an action of exactly 2 ms counts as a miss and the comparison is `>=`.

The meter must not spoil what it measures. It reads the steady clock a handful of times per frame, which should be far below a tenth of a millisecond per action, though that still has to be checked on the machines where the bench runs. Collecting the results is a different matter, since the list of totals grows and may allocate. I therefore add each action's cost after `state.PauseTiming()`, beside the reset of the world, where the library's timer is stopped.

The first, checked action warms the screen up and is not timed today. It goes through the same `Act` and so fills the meter, but its cost is never added to the summary. `Begin` clears the cost at the start of each action, which also discards whatever the hook charged while the constructor was advancing frames. If the screen never settles, the loop breaks before adding anything for that action, and with no finished action the summary reports nothing rather than dividing by zero.

The hook now captures `this`, so the meter has to exist before the hook can run. It is a plain member of `Game` with default values, which makes it ready before the constructor's body installs the hook. The bench creates `Game` as a local object and never copies or moves it, and its `unique_ptr` members rule out a copy anyway, so the captured pointer stays good for as long as the driver does.

The new figures are wall time from the bench's own clock, so they should be compared with the time column and not with the CPU column. Their sum can lie slightly below the time column, because pausing and resuming the library's timer has a cost that falls outside `Act`. The comment at the top has to explain the new counters, while the names and meaning of the existing ones stay, so scripts that read `frames` keep working.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The six kinds should sum to roughly the time per action, the slowest action should be no smaller than the median, and the longest frame should not exceed the slowest action. The share over the goal must lie between 0 and 1. I would expect the bench's own share to be small; if it is not, part of the missed goal belongs to the measurement and not to the game.

@@ -4,6 +4,11 @@
 // The wolf's card is answered with its one action, as a player must. Counters: frames per
 // action beside the time and CPU per action in ms (the goal is under 2 ms, so a bot can play
 // thousands a minute).
+// Further counters tell where that time goes, in ms of wall time per action: input_ms (the choice
+// and the answer to the wolf), stage_ms, routines_ms, views_ms, windows_ms, and bench_ms for the
+// bench's own looking at the screen. median_ms and slowest_ms are whole actions, longest_frame_ms
+// is the longest single frame, over_goal the share (0..1) of actions that missed the goal. The
+// label names the kind of work that took the most of the slowest action.
 // The world is reset between actions: the finds are cleared, the search's limits start over.
 
 #include <SDL.h>
@@ -11,9 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,6 +122,102 @@
     LoadBytes(StaticData::RestMgr(), TableBytes<RestRow>({{.ID = 3, .Name = "Collapse", .Duration = 60}}));
 }
 
+// An action is to take less than this.
+constexpr double kGoalMs = 2.0;
+
+// What an action's time goes to; each moment of an action is charged to one kind.
+enum class WorkKind : size_t {
+    Input,     // the choice and the tap on the wolf's card, with the handlers they run
+    Stage,     // the stage's own part of a frame
+    Routines,  // FrameDriver::Tick
+    Views,     // UIMgr::OnUpdate
+    Windows,   // UIWindowsView::OnUpdate
+    Bench,     // the bench looking at the screen: not the game's work
+    Count
+};
+constexpr size_t kWorkKinds = static_cast<size_t>(WorkKind::Count);
+// In the order of WorkKind.
+constexpr std::array<const char*, kWorkKinds> kWorkNames{"input", "stage",   "routines",
+                                                         "views", "windows", "bench"};
+
+// What one action took, in ms.
+struct ActionCost {
+    std::array<double, kWorkKinds> work{};
+    double longestFrame = 0;
+
+    double Total() const { return std::accumulate(work.begin(), work.end(), 0.0); }
+};
+
+// A clock that runs through a whole action: each Charge gives the time since the one before to a
+// kind of work, so the kinds add up to the action and nothing is counted twice.
+class ActionMeter {
+public:
+    void Begin() {
+        m_Cost = {};
+        m_Mark = m_FrameStart = Clock::now();
+    }
+    void Charge(WorkKind kind) {
+        const Clock::time_point now = Clock::now();
+        m_Cost.work[static_cast<size_t>(kind)] += Ms(m_Mark, now);
+        m_Mark = now;
+    }
+    // A frame starts where the last charge ended.
+    void BeginFrame() { m_FrameStart = m_Mark; }
+    void EndFrame() {
+        Charge(WorkKind::Stage);  // what is left after the frame hook
+        m_Cost.longestFrame = std::max(m_Cost.longestFrame, Ms(m_FrameStart, m_Mark));
+    }
+    const ActionCost& Cost() const { return m_Cost; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    ActionCost m_Cost;
+    Clock::time_point m_Mark{};
+    Clock::time_point m_FrameStart{};
+};
+
+// The costs of the timed actions together, and the counters made of them.
+class CostSummary {
+public:
+    void Add(const ActionCost& cost) {
+        for (size_t i = 0; i < kWorkKinds; ++i) m_Sum[i] += cost.work[i];
+        m_Totals.push_back(cost.Total());
+        m_LongestFrame = std::max(m_LongestFrame, cost.longestFrame);
+        if (cost.Total() > m_Slowest.Total()) m_Slowest = cost;
+    }
+
+    // Nothing is reported when no action was finished.
+    void Report(benchmark::State& state) {
+        if (m_Totals.empty()) return;
+        const double count = static_cast<double>(m_Totals.size());
+        for (size_t i = 0; i < kWorkKinds; ++i)
+            state.counters[std::string(kWorkNames[i]) + "_ms"] = m_Sum[i] / count;
+
+        const auto middle = m_Totals.begin() + static_cast<std::ptrdiff_t>(m_Totals.size() / 2);
+        std::nth_element(m_Totals.begin(), middle, m_Totals.end());
+        state.counters["median_ms"] = *middle;
+        state.counters["slowest_ms"] = m_Slowest.Total();
+        state.counters["longest_frame_ms"] = m_LongestFrame;
+        const auto missed = std::count_if(m_Totals.begin(), m_Totals.end(),
+                                          [](double total) { return total >= kGoalMs; });
+        state.counters["over_goal"] = static_cast<double>(missed) / count;
+
+        const auto most = std::max_element(m_Slowest.work.begin(), m_Slowest.work.end());
+        const auto kind = static_cast<size_t>(most - m_Slowest.work.begin());
+        state.SetLabel("slowest action: most in " + std::string(kWorkNames[kind]));
+    }
+
+private:
+    std::array<double, kWorkKinds> m_Sum{};
+    std::vector<double> m_Totals;
+    double m_LongestFrame = 0;
+    ActionCost m_Slowest;
+};
+
 // The game on a headless stage, its main screen shown.
 struct Game {
     Game() {
@@ -132,10 +238,14 @@
         LoadTables();
         GameRandom::SetSeed(1);
         GameLogic::InitNewGame();
-        driver->SetFrameHook([](float) {
+        driver->SetFrameHook([this](float) {
+            meter.Charge(WorkKind::Stage);  // the stage's clock ran just before the hook
             FrameDriver::Tick();
+            meter.Charge(WorkKind::Routines);
             UIMgr::OnUpdate();
+            meter.Charge(WorkKind::Views);
             UIWindowsView::OnUpdate();
+            meter.Charge(WorkKind::Windows);
         });
         Routine show = UIMgr::ShowUISync(UIFlag::VIEW_GAMING);
         for (int i = 0; i < 100 && show.Step(); ++i) FrameDriver::Tick();
@@ -166,20 +276,30 @@
     }
 
     // One search through the screen; the frames it took to settle, or -1 when it never did.
+    // The meter then holds what the search cost.
     int Act() {
+        meter.Begin();
         const ActionInfo* search = StaticData::ActMgr().GetActList(Camp)->front();
         ctrl->m_CurSelectCard = SceneLogic::CurSceneData()->CurDardData();
         ctrl->m_nCurCardFuncId = ctrl->m_CurSelectCard->CurFuncId();
         ctrl->m_nCurFuncId = 0;
         ctrl->OnClickEvent(search);
+        meter.Charge(WorkKind::Input);
         for (int frames = 1; frames < 1000; ++frames) {
+            meter.BeginFrame();
             driver->Advance();
+            meter.EndFrame();
             // The wolf's card waits for its answer.
             if (UIWindowsView::IsShowing("CardDetail"))
                 if (ui::Object* line = driver->Find("CardDetailWindow/operateList");
-                    line && line->NumChildren() > 0)
+                    line && line->NumChildren() > 0) {
+                    meter.Charge(WorkKind::Bench);
                     driver->Tap(line->GetChildAt(0));
-            if (Settled()) return frames;
+                    meter.Charge(WorkKind::Input);
+                }
+            const bool settled = Settled();
+            meter.Charge(WorkKind::Bench);
+            if (settled) return frames;
         }
         return -1;
     }
@@ -197,6 +317,7 @@
     std::unique_ptr<ui::TestDriver> driver;
     std::unique_ptr<UIManager> pool;
     UI_MainUI_OperateCtrl* ctrl = nullptr;
+    ActionMeter meter;  // charged by the frame hook and by Act
 };
 
 void BM_SearchWithAWolfToTheSettledScreen(benchmark::State& state) {
@@ -207,6 +328,7 @@
         return;
     }
     int64_t frames = 0, actions = 0;
+    CostSummary costs;  // of the timed actions; the first, checked one is left out
     {
         // The first action, checked: the three finds on the ground and the wolf met (and gone
         // back into the wild, there being no weapon), half an hour and a quarter passed.
@@ -228,9 +350,11 @@
         frames += taken;
         ++actions;
         state.PauseTiming();
+        costs.Add(game.meter.Cost());
         Game::Reset();
         state.ResumeTiming();
     }
+    costs.Report(state);
     // Time and CPU are per action (in ms); frames is the number of frames an action takes.
     state.counters["frames"] = actions ? static_cast<double>(frames) / static_cast<double>(actions) : 0;
 }
